Laying out a large array signal does more work per scalar than it needs. Each one-word element goes through a full recursive call to get its value slot. Each scalar also triggers a new search for its resolving type, even when the elements have no resolution at all. Arrays of one-word scalars, and arrays whose elements resolve as a whole, should avoid this repeated work, because wide buses and memories multiply it. The resulting records must stay the same.

Two per-scalar loops cost more than the work they do. In the array case of AssignValueSlots, the loop calls the function again for every element, although all elements share the type `element`. For a one-word scalar, that call only has to set a flag, store valueCursor and advance two counters. In MarkSignalResolved, the loop calls FindResolvingType from the outermost `type` for every k. In an array, that search gives the same kind of answer for each element.

For the slots, I read the element's kind once. If it is Integer or Enumeration, I fill the records in a plain loop. I name these two kinds directly, because the loop has to do exactly what the recursive call does for a one-word scalar. Other elements keep the recursive call, so two-word scalars and nested composites still get whatever handling they have there. The loop still fetches each record through scalars.At, so its bounds check remains. I read the element type only when n is positive, so an empty array does not touch it, just as today.

For the marks, I step down through arrays that have no type part until I reach a type that has one or is not an array. If that type is a scalar without a type part, there is nothing to mark and the function can return. If it has a type part, the position of scalar k is k modulo the type's scalar count, because the elements lie one after another. Caching the last answer of FindResolvingType would not help a plain vector, since each of its scalars is its own resolving type. Records without a type part stay with the existing search, because their members can resolve differently.

Take an array of 1000 integers with no type part, info 10 and cursor 100. Today it makes 1000 recursive calls, and then 1000 searches that mark nothing. With the new loop, the records still get words 100 to 1099, and the marking stops after one step down. For an array of resolved records with 3 scalars each, scalar 7 has first at 6 today, so its position is 7 - 6 = 1. The new way gives 7 % 3, which is also 1. If the array type itself has a type part, the step down does not happen, and position 7 stays 7. An element with a zero or unknown scalar count ends the marking. I expect FindResolvingType to find nothing there either, but that has to be checked against its array branch.

The comment above MarkSignalResolved speaks of where `first` ends up, which no longer fits the array case, so it has to describe positions alone. A test should compare flags, valueIndex and resIndex for a resolved vector, an unresolved integer array, a nested array, an array of resolved records and an array of unresolved records with resolved members. A Time array belongs there too, since its elements must still take the recursive call.

@@ -54,6 +54,17 @@
     case tkind::Array: {
         int64_t n = ElementCount(t);
         uint32_t element = t.elementType;
+        const uint32_t kind = n > 0 ? Type(element).kind : 0;
+        if (kind == tkind::Integer || kind == tkind::Enumeration) {
+            // Elements of one word each, the bulk of vectors and memories: filled here as the case
+            // above does, without a call for every element.
+            for (int64_t i = 0; i < n; ++i) {
+                KP_Info& s = *scalars.At(info++);
+                s.flags |= kinfo::OneWord;
+                s.valueIndex = valueCursor++;
+            }
+            return;
+        }
         for (int64_t i = 0; i < n; ++i) AssignValueSlots(info, element, valueCursor);
         return;
     }
@@ -626,8 +637,8 @@
 }
 
 // Marks each scalar with the type that resolves it. For an array whose elements are resolved
-// records of 3 scalars, scalar 7 is found with first at 6 and marked at position 1; if the array
-// type itself has a type part, first stays 0 and the position is 7.
+// records of 3 scalars, scalar 7 is marked at position 1; if the array type itself has a type
+// part, the position is 7.
 void C_E2_Model::MarkSignalResolved(uint32_t sig, uint32_t type, uint32_t count) {
     uint32_t firstScalar = signals.At(sig)->firstInfo;
     if (count == 1) {
@@ -638,6 +649,21 @@
             return;
         }
     }
+    // An array with no type part of its own repeats its element, so the resolving type is looked
+    // for once, below such arrays, and not again for each scalar.
+    uint32_t element = type;
+    while (Type(element).kind == tkind::Array && Type(element).firstTypePart == kUnknown) {
+        element = Type(element).elementType;
+        const uint32_t n = Type(element).scalarCount;
+        if (!n || n == kUnknown) return;
+    }
+    const S_Type& e = Type(element);
+    if (e.firstTypePart != kUnknown) {
+        for (uint32_t k = 0; k < count; ++k) MarkResolved(firstScalar + k, element, k % e.scalarCount);
+        return;
+    }
+    if (tkind::OneWord(e.kind) || tkind::TwoWords(e.kind)) return;  // nothing resolves them
+    // A record with no type part: its members may resolve each in its own way.
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t first = 0, found = kUnknown;
         if (FindResolvingType(type, k, first, found) && found != kUnknown)
